The systemctl stand-in used by the service registration tests always answers at once, and its calls either all succeed or all fail. So a unit that stops only after a while, a systemctl that hangs, or a reload that succeeds before enabling fails cannot be tested. ServiceRegistry makes promises for these cases: waitForStop keeps asking until the unit is inactive or the limit is over, and an overlong command counts as failed. Please cover these cases, including a /install whose enabling step alone fails, so that a regression there is noticed. Existing checks stay as they are.

The stand-in is a small shell script that SetUp writes to bin/systemctl. It appends its arguments to the calls file. If the status file exists, it exits with the number in that file, and otherwise it exits with 0. The only control a test has is failWith, which writes the status file. From then on every call fails with the same number.

That gives a test two kinds of service manager: one that always agrees, and one that always refuses. Both answer immediately. The ServiceRegistry interface promises more than that. waitForStop waits until a service has stopped and returns false when it still runs after the limit. createServiceRegistry takes a commandLimit after which a command is ended and counts as failed, and an idle callback that is called meanwhile. None of this can be exercised properly while the stand-in never hesitates and never changes its answer in the middle of an operation.

Take waitForStop as an example. If a test calls failWith(3) today and then waits, the very first query already finds the unit inactive. An implementation that asks once and returns true would pass. If the test does not call failWith, the unit stays active for good. The interesting case lies between the two: active, active again, then inactive. For that the stand-in has to change its answer after a known number of calls.

I considered changing the status file from the test while waitForStop runs, either from a second thread or from the idle callback. A thread makes the outcome depend on timing. The idle callback is only promised while a command is being awaited, so I would be relying on how the POSIX implementation spaces its polling. Counting calls inside the script depends on neither.

The script already keeps the number it needs, because each call is one line in the calls file. So failWith gets a second parameter, afterCalls, with a default of 0. It stores the current number of lines plus afterCalls in a file named answered, and the script exits with the status only when the number of lines is greater than that. A separate counter file would have to be rewritten on every call, which gains nothing. The default keeps the present meaning for existing calls of failWith: every later call fails.

The arithmetic is worth checking once. In the new wait test, registering logs daemon-reload and enable, and stop logs one more call, so three lines stand in the file. failWith(3, 2) then stores 5. The script logs its own call before it counts, so the next two calls see 4 and 5, which are not greater than 5, and exit with 0. The one after them sees 6 and exits with 3. Under the present script there is no way to ask for those two successes, and the first query would already exit with 3.

The test then expects waitForStop to return true and at least three calls to have been made since the stop. I deliberately do not require exactly three, nor the exact text of the queries. The interface promises the result and not the number of commands per poll. At least three follows in any case, because the first two answers say that the unit is still active.

The opposite case needs a service that keeps running. With no status file each query succeeds, and waitForStop with a limit of 300 ms has to return false. In the same test I check that no stop command is in the log, because the interface leaves asking to stop() and only waiting to waitForStop(). After that, failWith(3) makes the unit inactive, and the same call has to return true.

For a systemctl that hangs, the script needs a delay. A plain sleep inside the script would be a child of the shell, so killing the shell would leave the sleep running for the rest of its minute, possibly with the output pipe still open. With exec the shell process becomes the sleep, so ending the command ends everything. The call is logged before that, and a hanging call never reaches the status check, which is fine because the two controls are not combined.

The hanging test gives the registry a limit of 2 s and a counting idle callback, and registers Demo while the stand-in is still quick. Then it makes each call take 60 s. isActive has to answer true, because nothing is known to have stopped, and the idle callback must have been called. start has to throw Error, and waitForStop with 100 ms has to return false. The elapsed time must stay under 30 s. If the limit were ignored, the first command alone would already take 60 s, while three ended commands take about 6 s, so the bound separates the two cases even on a slow machine. The limit could be shorter, but 2 s leaves room for the ordinary registration that runs under the same limit.

The third gap is a failure that is not at the first step. A registration runs daemon-reload and then enable. When each call fails, the reload may well be the only step whose result matters, so a registration that ignored the result of enable could go unnoticed. The service would then be installed but not start at boot. failWith(1, 1) lets the reload succeed and makes enable fail. For the registry I expect Error, and the log has to begin with the two commands in that order. I do not say anything about what happens to the unit file afterwards, because the interface does not promise it.

The same matters on the command line, where the success message would mislead whoever runs the installation. The check for a failed /install gets a second run in which only the enabling fails. It uses a fresh output string, requires a nonzero exit status, and requires that the success text is absent. It also looks for the enable call in the log, so that the run is known to have got past the reload. Because failWith counts from the calls already logged, the earlier failed run does not disturb this one. I leave the wording of this second message unchecked, since only the existing check on the output gives me something to rely on.

Each test registers Demo before it waits. The interface says that waitForStop also returns true for a service that is not registered, so an implementation might look for the unit file first. Without the registration, the test of a unit that keeps running could then fail for a reason that has nothing to do with waiting.

The remaining work is small. The fixture needs a way to count logged calls, which uses std::count, so algorithm joins the includes along with chrono for the limits. The comments on the fixture, on SetUp and at the top describe a stand-in that only logs and exits with a fixed status, so they have to describe the delay and the delayed failure as well. No expectation that exists today needs to change.

@@ -1,5 +1,6 @@
 // Registration of the service with systemd: the unit file written and removed, systemctl run
-// as expected (a recording stand-in first on PATH), and the texts of the command line.
+// as expected (a recording stand-in first on PATH), the waits for a unit that stops late and for
+// a systemctl that hangs, and the texts of the command line.
 #include "platform/Error.h"
 #include "platform/ServiceRegistry.h"
 #include "sms/peers/ServiceProcess.h"
@@ -9,6 +10,8 @@
 
 #include "support/FileBytes.h"
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,21 +24,30 @@
 using mis::test::readFile;
 using mis::test::writeFile;
 
-// A temporary unit folder and a systemctl stand-in that logs its arguments, one call a line,
-// and exits with the status in the file "status" (0 when absent).
+// A temporary unit folder and a systemctl stand-in that logs its arguments, one call a line.
+// It exits with 0 at once unless a test asks for something else: failWith() gives the exit
+// status, at once or after some more successful calls, and hangFor() makes each call take long.
 class SystemdStandIn : public ::testing::Test {
   protected:
     // Writes a shell script named systemctl that appends its arguments to the calls file, one line
-    // per call, and exits with the number in the status file when that file exists. Putting bin
-    // first on PATH makes the service code find this script before any real systemctl, and
-    // MIS_SYSTEMD_DIR sends unit files to the temporary units folder.
+    // per call. When the delay file exists, the script then sleeps for the seconds in it. When the
+    // status file exists, it exits with the number in that file as soon as the calls file has more
+    // lines than the number in the answered file. Putting bin first on PATH makes the service code
+    // find this script before any real systemctl, and MIS_SYSTEMD_DIR sends unit files to the
+    // temporary units folder.
     void SetUp() override {
         fs::create_directories(units());
         fs::create_directories(bin());
         const std::string script = bin() + "/systemctl";
+        const std::string delay = dir.file("delay");
+        const std::string status = dir.file("status");
+        // exec turns the shell itself into the sleep, so that ending the command leaves no
+        // child behind.
         std::ofstream(script) << "#!/bin/sh\necho \"$*\" >> '" << calls() << "'\n"
-                              << "[ -f '" << dir.file("status") << "' ] && exit $(cat '" << dir.file("status")
-                              << "')\nexit 0\n";
+                              << "[ -f '" << delay << "' ] && exec sleep $(cat '" << delay << "')\n"
+                              << "[ -f '" << status << "' ] || exit 0\n"
+                              << "[ $(wc -l < '" << calls() << "') -gt $(cat '" << dir.file("answered")
+                              << "') ] && exit $(cat '" << status << "')\nexit 0\n";
         // Without the execute bit the shell could not run the script through PATH.
         fs::permissions(script, fs::perms::owner_all);
         // getenv can return null, and building a std::string from null is undefined, so an unset
@@ -53,9 +65,19 @@
     std::string bin() const { return dir.path() + "bin"; }
     std::string calls() const { return dir.file("calls"); }
     std::string unitFile() const { return units() + "/SMS.service"; }
-    // Every later script call exits with this status, until the temporary folder goes away with
-    // the fixture.
-    void failWith(int status) { std::ofstream(dir.file("status")) << status; }
+    // The number of script calls so far; each one is a line of the calls file.
+    int callCount() const {
+        const std::string log = readFile(calls());
+        return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+    }
+    // The next afterCalls script calls still succeed. Every call after them exits with this
+    // status, until the temporary folder goes away with the fixture.
+    void failWith(int status, int afterCalls = 0) {
+        std::ofstream(dir.file("answered")) << callCount() + afterCalls;
+        std::ofstream(dir.file("status")) << status;
+    }
+    // Every later script call logs its arguments and then takes this long to end.
+    void hangFor(int seconds) { std::ofstream(dir.file("delay")) << seconds; }
     // Child processes started by runProgram get this PATH and unit folder explicitly, so they see
     // the same script and folder as the in-process registry.
     std::map<std::string, std::string> env() const {
@@ -93,6 +115,56 @@
     failWith(3);
     EXPECT_FALSE(registry->isActive("Demo"));
     EXPECT_THROW(registry->start("Demo"), mis::platform::Error);
+}
+
+TEST_F(SystemdStandIn, RegistryWaitsUntilTheServiceHasStopped) {
+    auto registry = mis::platform::createServiceRegistry();
+    registry->registerService("Demo", "Demo", "/opt/prog");
+    registry->stop("Demo");
+    const int before = callCount();
+    // The next two calls still find the unit active, and the ones after them do not. The wait
+    // may therefore not end before a third call.
+    failWith(3, 2);
+    EXPECT_TRUE(registry->waitForStop("Demo", std::chrono::seconds(20)));
+    EXPECT_GE(callCount() - before, 3);
+}
+
+TEST_F(SystemdStandIn, RegistryGivesUpWaitingForAServiceThatKeepsRunning) {
+    auto registry = mis::platform::createServiceRegistry();
+    registry->registerService("Demo", "Demo", "/opt/prog");
+    EXPECT_FALSE(registry->waitForStop("Demo", std::chrono::milliseconds(300)));
+    // Waiting only watches the unit: asking it to stop is left to stop().
+    const std::string log = readFile(calls());
+    EXPECT_EQ(log.find("stop Demo.service"), std::string::npos) << log;
+    // Once the unit is inactive, the same wait succeeds.
+    failWith(3);
+    EXPECT_TRUE(registry->waitForStop("Demo", std::chrono::milliseconds(300)));
+}
+
+TEST_F(SystemdStandIn, RegistryEndsACommandThatTakesTooLong) {
+    int idleCalls = 0;
+    auto registry =
+        mis::platform::createServiceRegistry(std::chrono::seconds(2), [&idleCalls] { ++idleCalls; });
+    registry->registerService("Demo", "Demo", "/opt/prog");
+    hangFor(60);
+    idleCalls = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    // No answer is no proof that the unit has stopped, so it counts as active.
+    EXPECT_TRUE(registry->isActive("Demo"));
+    EXPECT_GT(idleCalls, 0);
+    EXPECT_FALSE(registry->waitForStop("Demo", std::chrono::milliseconds(100)));
+    EXPECT_THROW(registry->start("Demo"), mis::platform::Error);
+    // A single command that ran to its end would already take 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
+TEST_F(SystemdStandIn, RegistryReportsAServiceThatCannotBeEnabled) {
+    auto registry = mis::platform::createServiceRegistry();
+    // The reload succeeds and the enabling after it fails.
+    failWith(1, 1);
+    EXPECT_THROW(registry->registerService("Demo", "Demo", "/opt/prog"), mis::platform::Error);
+    const std::string log = readFile(calls());
+    EXPECT_EQ(log.find("daemon-reload\n--quiet enable Demo.service\n"), 0u) << log;
 }
 
 TEST_F(SystemdStandIn, RegistryRefusesNamesAndValuesThatWouldChangeTheUnit) {
@@ -157,6 +229,15 @@
     EXPECT_NE(mis::test::runProgram(mis::test::ServiceProcess::program(), {"/install"}, env(), output), 0);
     EXPECT_EQ(output.find("successfully"), std::string::npos) << output;
     EXPECT_NE(output.find("systemctl"), std::string::npos) << output;
+    // When the reload succeeds and only the enabling fails, the service would not start at boot,
+    // so /install must not report success either.
+    failWith(1, 1);
+    std::string enableOutput;
+    EXPECT_NE(mis::test::runProgram(mis::test::ServiceProcess::program(), {"/install"}, env(), enableOutput),
+              0);
+    EXPECT_EQ(enableOutput.find("successfully"), std::string::npos) << enableOutput;
+    const std::string log = readFile(calls());
+    EXPECT_NE(log.find("--quiet enable SMS.service\n"), std::string::npos) << log;
 }
 
 // An installation folder whose name holds a blank and a '%' still gives a unit that runs it.
